The emulated machine tests keep a private copy of the sorted folder listing that the shared test support already provides, and they spell out the same two-step check each time an open must be refused. They also pass one error string through several opens. In the test that tries looking and then driving, the second refusal could therefore pass on the message left by the first. Drop the duplicate listing and state each refused open once, together with its message. Every refusal must be judged on the text it produced itself. The expected messages and file names stay as they are.

There are two kinds of repetition here. The first is `Names`, which walks a folder with `directory_iterator`, collects the file names and sorts them. The shared test support already has `NamesIn`, which does the same walk and the same sort and returns the same `std::vector<std::string>`. This file already takes `ReadFile`, `TempDir` and `WriteFile` from that support, so a local copy gains nothing and is one more place to maintain.

The second repetition is the refused open. Each one is written as `EXPECT_FALSE(OpenEmulatedMachine(...))` followed by an `EXPECT_EQ` on `error`. The two statements make one claim, namely that this folder, opened for this use, is refused with this text. Splitting that claim means that the reader has to connect the two through a variable that other opens in the same test also write to.

That shared variable is more than an awkwardness. In the loop over `MachineUse::Look` and `MachineUse::Drive`, both passes expect the same sentence about `device0.flash`. After the `Look` pass, `error` already holds that sentence. If the `Drive` pass were refused but left `error` untouched, `EXPECT_FALSE` would hold and `EXPECT_EQ` would compare the old sentence with the expected one, so the test would pass with no message from `Drive` at all. The interface promises a message on failure, so I do not expect this to happen today, but the test is there to pin exactly that promise.

I therefore add a small helper, `Refusal`, which takes the folder and the use, declares its own `std::string error`, expects the open to fail and returns the text. With a folder at `/tmp/a`, the `Look` call returns `/tmp/a/device0.flash: missing beside device0.state; delete device0.state too to start the device afresh`, and so does the `Drive` call. If `Drive` were refused silently, the helper would return an empty string and the comparison would fail, whereas the present lines would accept the leftover text.

The test of the empty and the linked `devices.conf` has a milder form of the same problem. Its two expected messages differ, so leftover text from the empty file could not satisfy the check on the dangling link. It would make the failure misleading, though: the report would show the `is empty` message for a file that is a link by then. With a fresh string, the report would show an empty text, which says plainly that no message came.

I considered clearing `error` before each refused open. That closes the gap in the loop, but it adds a third statement to a pattern that is already too long, and the next test could easily forget it. I also considered a fixture that holds the folder and the error string. It would shorten the declarations, but it would keep the string shared between opens, which is the part I want to get rid of. A free function in the anonymous namespace fits the style of `Digitizer`, which is already there.

Where the `EXPECT_FALSE` lives affects how a failure reads. If an open succeeds when it should be refused, the expectation fails inside `Refusal`, so its line number points at the helper and not at the test. The caller's `EXPECT_EQ` should fail as well, because a successful open most likely leaves the fresh string empty, and that second failure points at the right line. I keep the expectation in the helper, so that a machine that opens cannot slip through whatever the text says.

Lifetimes do not change. The refused open is still a temporary inside an `EXPECT_FALSE`, so if it unexpectedly returned a machine, that machine would be destroyed at the end of the statement, as it is now. This matters for the lock test, where `first` must stay the only holder of the folder. `Refusal` is called while `first` is alive, and it keeps nothing after it returns.

Some declarations of `error` have to follow. The test with the late duplicate index only used the string for its refusal, so it no longer needs one. The `devices.conf` test still needs one for its last open, which must succeed and prints `error` if it does not, so the declaration moves down next to that open. Opens that are expected to succeed keep their present form, because there the string is only diagnostic output and the returned machine is often needed afterwards.

The expected values are the real content of these tests, so I carry them over word for word, including `:1025:` with `line 29` and the four file names in a folder that has been driven. For an untouched new folder opened with `Look`, both `Names` and `NamesIn` give just `devices.conf`; after `Drive`, both give the flash, the state, `devices.conf` and `korvane.lock` in that order. No new test case is needed, since the existing loop over both uses now pins the message of each pass separately.

@@ -19,18 +19,17 @@
 namespace korvane::emu {
 namespace {
 
+using korvane::testing::NamesIn;
 using korvane::testing::ReadFile;
 using korvane::testing::TempDir;
 using korvane::testing::WriteFile;
 
-// directory_iterator gives entries in no fixed order, so the names are sorted to match the
-// alphabetical lists the tests spell out.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Opens the folder, expects that to be refused and gives the refusal's message. The text starts
+// empty on every call, so a message left by an earlier open cannot stand in for a missing one.
+std::string Refusal(const std::string& folder, MachineUse use) {
+    std::string error;
+    EXPECT_FALSE(OpenEmulatedMachine(folder, use, error));
+    return error;
 }
 
 // The cast is unchecked: it fits only a machine whose first device is a Tarvo device, as the
@@ -44,8 +43,7 @@
     std::string error;
     auto first = OpenEmulatedMachine(dir.Path(), MachineUse::Drive, error);
     ASSERT_TRUE(first) << error;
-    EXPECT_FALSE(OpenEmulatedMachine(dir.Path(), MachineUse::Drive, error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(Refusal(dir.Path(), MachineUse::Drive),
               "another korvane is driving the device (it holds " + dir / "korvane.lock" + "); wait for it to finish");
     const auto looking = OpenEmulatedMachine(dir.Path(), MachineUse::Look, error);  // list only reads
     ASSERT_TRUE(looking) << error;
@@ -67,11 +65,11 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(OpenEmulatedMachine(dir.Path(), MachineUse::Look, error)) << error;
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"devices.conf"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"devices.conf"});
     ASSERT_TRUE(OpenEmulatedMachine(dir.Path(), MachineUse::Drive, error)) << error;
     // The driving machine was a temporary and is already gone here, so korvane.lock outlives the
     // lock itself: finding the file does not mean that someone holds it.
-    EXPECT_EQ(Names(dir.Path()),
+    EXPECT_EQ(NamesIn(dir.Path()),
               (std::vector<std::string>{"device0.flash", "device0.state", "devices.conf", "korvane.lock"}));
 }
 
@@ -86,12 +84,11 @@
     }
     conf += "[device]\nindex = 7\npath = emu/late\nmodel = tarvo\n";
     WriteFile(dir / "devices.conf", conf);
-    std::string error;
-    EXPECT_FALSE(OpenEmulatedMachine(dir.Path(), MachineUse::Drive, error));
-    EXPECT_EQ(error, dir / "devices.conf" + ":1025: interface index 7 is already taken by the device of line 29");
+    EXPECT_EQ(Refusal(dir.Path(), MachineUse::Drive),
+              dir / "devices.conf" + ":1025: interface index 7 is already taken by the device of line 29");
     // Driving takes the lock before it reads devices.conf, so the lock file is there even though
     // the open was refused.
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"devices.conf", "korvane.lock"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"devices.conf", "korvane.lock"}));
 }
 
 // A deleted flash image does not reset the device, not even for list.
@@ -104,9 +101,9 @@
     WriteFile(dir / "device0.state", "mode = bootloader\nupdate-complete = 0\n");
     std::filesystem::remove(dir / "device0.flash");
     for (MachineUse use : {MachineUse::Look, MachineUse::Drive}) {
-        EXPECT_FALSE(OpenEmulatedMachine(dir.Path(), use, error));
-        EXPECT_EQ(error, dir / "device0.flash" +
-                             ": missing beside device0.state; delete device0.state too to start the device afresh");
+        EXPECT_EQ(Refusal(dir.Path(), use),
+                  dir / "device0.flash" +
+                      ": missing beside device0.state; delete device0.state too to start the device afresh");
     }
     EXPECT_EQ(ReadFile(dir / "device0.state"), "mode = bootloader\nupdate-complete = 0\n");
 }
@@ -123,16 +120,16 @@
     // finished, so it is redone and not refused.
     std::filesystem::remove(dir / "device0.state");
     WriteFile(dir / "device0.state.korvane-new-q7Ls2W", "mode = fir");
-    const std::vector<std::string> cutShort = Names(dir.Path());
+    const std::vector<std::string> cutShort = NamesIn(dir.Path());
     {
         const auto looking = OpenEmulatedMachine(dir.Path(), MachineUse::Look, error);
         ASSERT_TRUE(looking) << error;
         EXPECT_EQ(Digitizer(*looking).VersionNumber(), 0x2307);
-        EXPECT_EQ(Names(dir.Path()), cutShort);
+        EXPECT_EQ(NamesIn(dir.Path()), cutShort);
     }
     const auto driving = OpenEmulatedMachine(dir.Path(), MachineUse::Drive, error);
     ASSERT_TRUE(driving) << error;
-    EXPECT_EQ(Names(dir.Path()),
+    EXPECT_EQ(NamesIn(dir.Path()),
               (std::vector<std::string>{"device0.flash", "device0.state", "devices.conf", "korvane.lock"}));
     // With a start position of 0, rfind can match only at the very beginning, so this tests a
     // prefix. The full first line shows that the cut-off "mode = fir" was not taken over.
@@ -142,19 +139,19 @@
 TEST(EmulatedMachine, AnEmptyOrLinkedAwayDevicesConfIsNamed) {
     TempDir dir;
     WriteFile(dir / "devices.conf", "");
-    std::string error;
-    EXPECT_FALSE(OpenEmulatedMachine(dir.Path(), MachineUse::Drive, error));
-    EXPECT_EQ(error, dir / "devices.conf" + ": is empty; delete it to have the default digitizer written anew");
+    EXPECT_EQ(Refusal(dir.Path(), MachineUse::Drive),
+              dir / "devices.conf" + ": is empty; delete it to have the default digitizer written anew");
     std::filesystem::remove(dir / "devices.conf");
     std::error_code linked;
     // The error_code overload reports a platform that cannot make links without throwing, so the
     // test can skip; the empty-file checks above have run by then.
     std::filesystem::create_symlink(dir / "elsewhere.conf", dir / "devices.conf", linked);
     if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
-    EXPECT_FALSE(OpenEmulatedMachine(dir.Path(), MachineUse::Drive, error));
-    EXPECT_EQ(error, dir / "devices.conf" + ": is a link to a file that does not exist");
+    EXPECT_EQ(Refusal(dir.Path(), MachineUse::Drive),
+              dir / "devices.conf" + ": is a link to a file that does not exist");
     // Writing the target mends the same link, which shows that only the dangling link was refused.
     WriteFile(dir / "elsewhere.conf", DefaultDevicesConf());
+    std::string error;
     EXPECT_TRUE(OpenEmulatedMachine(dir.Path(), MachineUse::Drive, error)) << error;  // the user's own link
 }
 
